The palette benchmarks time loading a palette file at one size only, 128 lines. A palette of 16 colours can also be loaded, but the report does not say what that costs or how much of a load depends on its length. Undoing and redoing a palette change is not timed here at all. Please have the report cover loading a 16-colour palette, both from memory and from a file, along with the bare file read, and undo and redo at both sizes. The load benchmarks should also confirm that the whole palette arrived. Existing benchmark names must stay.

The three load benchmarks, LoadPalette128, LoadPaletteFile128 and ReadPaletteFile128, all work on the same pair of palettes. TwoPaletteTexts builds that pair with RandomPalette(127, 5 + k), so the number 127 is fixed inside its constructor. TwoPaletteFiles holds a TwoPaletteTexts and writes it to disk, so it inherits the same size. Nothing that times a load can choose another one.

This matters because a load consists of two kinds of work. Parsing and placing grow with the number of lines, while redrawing what shows the palette probably costs about the same at any size. With one measured size, the ratio to Hyoji in the report cannot separate the two. A second, much smaller size makes the part that depends on length visible. Sixteen colours is the natural choice, because the redraw figures already compare HyojiPalette16 and HyojiPalette127 with Hyoji.

Passing 16 to RandomPalette is not enough, because of HexFile. It loops over the whole ColourTable, which always has 128 entries. A table of 16 colours would therefore come out as 128 lines: one for black, 16 for the colours and 111 more lines of 000000. The parser would read as much text as it does today, and the new figure would measure the old case under another name.

The program already defines what a palette file holds for a table. WrittenEntries is documented to give index 0 up to the last entry that is not black, and to place as the same palette when read back. It comes with the palette header from which this code already takes PlacePalette. I prefer it to a count parameter on HexFile, because it follows the program's own rule for palette files and HexFile keeps its signature.

Each line is written with "%06x\n", so it takes seven bytes. For a table of 16 colours, the present loop gives 128 lines or 896 bytes, and the new loop gives 17 lines or 119 bytes. For 127 colours both loops give 128 lines and 896 bytes, provided the last colour is not black. RandomPalette probably guarantees that, since its purpose is to draw colours distinct from the black at index 0. The existing benchmarks then keep reading exactly the text they read now.

The size becomes a constructor argument of both TwoPaletteTexts and TwoPaletteFiles, and the three benchmark functions take it as a parameter. The alternative is a second copy of each function with 16 in place of 127, but then two sets of loops would have to stay identical for their figures to be comparable. BENCHMARK_CAPTURE with Name is already how this code registers one body at several sizes, so I use the same form. LoadPalette128, LoadPaletteFile128 and ReadPaletteFile128 keep their reported names, and anyone who filters by them or compares with saved results still finds them.

For the new names I follow the load benchmarks, which count lines rather than colours. Black has a line of its own, so 127 colours make 128 lines and 16 colours make 17. That gives LoadPalette17, LoadPaletteFile17 and ReadPaletteFile17. The undo and redo benchmarks involve no file, so they count colours, as the HyojiPalette figures do.

The check at the end of LoadPalette128 is weak for this purpose. It only requires that ColTable[1] is not black. A load that placed the first colour and dropped the rest would pass, and so would one that left an earlier palette in place, provided its entry 1 has a colour. With two sizes, the check should prove that the intended palette is in the editor. I therefore keep the two source tables in TwoPaletteTexts beside their bytes and compare the whole of ColTable with the one loaded last.

The last one loaded follows from turn. The loop reads bytes[turn++ & 1], so after the loop the index used last is (turn - 1) & 1. After one iteration turn is 1 and the expected table is palettes[0]; after two it is palettes[1]. The benchmark library runs at least one iteration of a measured loop, so turn is never 0 at that point. The comparison happens once, outside the timed loop, and adds nothing to the measurement.

LoadPaletteFile128 currently checks only that no message box was shown. I keep that condition and add the same table comparison, because a load that does nothing would also be silent. Require takes the text it prints as a const char*, and the failure should still name the benchmark that failed. Now that one body serves two benchmarks, I pass the name in as an argument. For the existing two, the text printed stays the same.

Undo and redo of a palette change are the other half of its cost to a user, and they are a different path. History keeps the palette before and after the step and puts it back, and the caller then shows it, so nothing is parsed or placed. I make both palettes current with SetPalette before the timed loop, which leaves the second one as the newest step. Each iteration then clicks Undo1 and Redo1. The editor ends every iteration where it began, so the loop can run any number of times on one step.

Because the loop ends in its starting state, a final comparison alone would also pass if both clicks did nothing. After the timing I therefore click Undo1 once more and require palettes[0], then click Redo1 and require palettes[1]. A plain BenchEditor is enough here. FullHistoryEditor exists so that steps added on every iteration do not keep touching fresh memory, and this loop adds no steps.

In the figures, LoadPalette17 gets the target LoadPalette128 already has, 2.0 times Hyoji. It has 17 lines to parse instead of 128 and shows the palette through the same SetPalette call, so it has no reason to need more room. The file loads and the bare reads keep an empty target, since the system decides much of their time. UndoRedoPalette16 and UndoRedoPalette127 also get none: each iteration shows the palette twice, and I have no measurement on which to base a bound. The figures can be read first and a target chosen later.

The benchmarks' own checks pin down what matters. Every load must end with all 128 entries of ColTable equal to the source table, which for 16 colours includes the black entries after the last colour. Undo and redo must each arrive at the right one of the two palettes. When reviewing a run, I would look for the three existing load and read figures' neighbours in the report: each 17-line result beside its 128-line counterpart, and LoadPaletteFile17 less ReadPaletteFile17 as the editor's own share at the small size.

@@ -71,31 +71,35 @@
   }
 }
 
+// `table` as a .hex file: a line for black, then one for each of its colours,
+// and none for the indexes left over.
 std::string HexFile(const ColourTable& table) {
   std::string text;
   char line[16];
-  for (const Color c : table) {
+  for (const Color c : WrittenEntries(table)) {
     std::snprintf(line, sizeof line, "%06x\n", c);
     text += line;
   }
   return text;
 }
 
-// Two 128-line .hex files of different colours, so that every load changes
-// the palette.
+// Two palettes of `count` colours each and their .hex files, one line longer
+// for black. Their colours differ, so that every load changes the palette.
 struct TwoPaletteTexts {
-  TwoPaletteTexts() {
+  explicit TwoPaletteTexts(int count) {
     for (int k = 0; k < 2; ++k) {
-      const std::string text = HexFile(RandomPalette(127, 5 + k));
+      palettes[k] = RandomPalette(count, 5 + k);
+      const std::string text = HexFile(palettes[k]);
       bytes[k].assign(text.begin(), text.end());
     }
   }
+  ColourTable palettes[2];
   std::vector<std::uint8_t> bytes[2];
 };
 
 // The same two texts as files on disk.
 struct TwoPaletteFiles {
-  TwoPaletteFiles() {
+  explicit TwoPaletteFiles(int count) : texts(count) {
     for (int k = 0; k < 2; ++k) {
       testing::WriteBytes(names[k], testing::Bytes(texts.bytes[k].begin(), texts.bytes[k].end()));
     }
@@ -112,47 +116,73 @@
   FullHistoryEditor() { form.DocumentHistory.SetLimit(std::size_t{1} << 20); }
 };
 
-// A palette file's 128 lines parsed and placed, made the palette as the
-// menu's undo step, and everything redrawn that shows it.
-void LoadPalette128(benchmark::State& state) {
+// The lines of a palette file of `count` colours parsed and placed, made the
+// palette as the menu's undo step, and everything redrawn that shows it. The
+// editor must end with the whole of the palette loaded last.
+void LoadPaletteWith(benchmark::State& state, const char* name, int count) {
   FullHistoryEditor editor;
-  const TwoPaletteTexts texts;
+  const TwoPaletteTexts texts(count);
   int turn = 0;
   for (auto _ : state) {
     const DistinctColours colours = PaletteFileColours(texts.bytes[turn++ & 1], "p.hex");
     editor.form.SetPalette(PlacePalette(colours.first, colours.count));
     benchmark::ClobberMemory();
   }
-  Require(editor.form.State.ColTable[1] != kBlack, "LoadPalette128");
-}
-BENCHMARK(LoadPalette128);
+  Require(editor.form.State.ColTable == texts.palettes[(turn - 1) & 1], name);
+}
+BENCHMARK_CAPTURE(LoadPaletteWith, 16, "LoadPalette17", 16)->Name("LoadPalette17");
+BENCHMARK_CAPTURE(LoadPaletteWith, 127, "LoadPalette128", 127)->Name("LoadPalette128");
 
 // The same through the menu from a file: its dialog and the file's read.
-void LoadPaletteFile128(benchmark::State& state) {
+void LoadPaletteFileWith(benchmark::State& state, const char* name, int count) {
   FullHistoryEditor editor;
-  const TwoPaletteFiles files;
+  const TwoPaletteFiles files(count);
   int turn = 0;
   for (auto _ : state) {
     editor.svc.dialogAnswers.push_back(files.names[turn++ & 1]);
     editor.form.Click(editor.form.LoadPalette1);
     benchmark::ClobberMemory();
   }
-  Require(editor.svc.messages.empty(), "LoadPaletteFile128");
-}
-BENCHMARK(LoadPaletteFile128);
+  Require(editor.svc.messages.empty() &&
+              editor.form.State.ColTable == files.texts.palettes[(turn - 1) & 1],
+          name);
+}
+BENCHMARK_CAPTURE(LoadPaletteFileWith, 16, "LoadPaletteFile17", 16)->Name("LoadPaletteFile17");
+BENCHMARK_CAPTURE(LoadPaletteFileWith, 127, "LoadPaletteFile128", 127)->Name("LoadPaletteFile128");
 
 // The system's part of the load from a file alone: the same two files opened,
 // measured and read whole as the menu's load does, and closed. What the
-// editor adds to it is LoadPaletteFile128 less this.
-void ReadPaletteFile128(benchmark::State& state) {
-  const TwoPaletteFiles files;
+// editor adds to it is the LoadPaletteFile of as many lines less this.
+void ReadPaletteFileWith(benchmark::State& state, int count) {
+  const TwoPaletteFiles files(count);
   int turn = 0;
   for (auto _ : state) {
     const FileReader file(files.names[turn++ & 1], std::uint64_t{1} << 20);
     benchmark::DoNotOptimize(file.All());
   }
 }
-BENCHMARK(ReadPaletteFile128);
+BENCHMARK_CAPTURE(ReadPaletteFileWith, 16, 16)->Name("ReadPaletteFile17");
+BENCHMARK_CAPTURE(ReadPaletteFileWith, 127, 127)->Name("ReadPaletteFile128");
+
+// A change from one palette of `count` colours to another, taken back and made
+// again through the menu: the palette is shown twice, and nothing is parsed.
+void UndoRedoPaletteWith(benchmark::State& state, const char* name, int count) {
+  BenchEditor editor;
+  const TwoPaletteTexts texts(count);
+  for (const ColourTable& palette : texts.palettes) editor.form.SetPalette(palette);
+  for (auto _ : state) {
+    editor.form.Click(editor.form.Undo1);
+    editor.form.Click(editor.form.Redo1);
+    benchmark::ClobberMemory();
+  }
+  // Checked one by one: two clicks that did nothing would end here as well.
+  editor.form.Click(editor.form.Undo1);
+  Require(editor.form.State.ColTable == texts.palettes[0], name);
+  editor.form.Click(editor.form.Redo1);
+  Require(editor.form.State.ColTable == texts.palettes[1], name);
+}
+BENCHMARK_CAPTURE(UndoRedoPaletteWith, 16, "UndoRedoPalette16", 16)->Name("UndoRedoPalette16");
+BENCHMARK_CAPTURE(UndoRedoPaletteWith, 127, "UndoRedoPalette127", 127)->Name("UndoRedoPalette127");
 
 BENCHMARK_CAPTURE(HyojiWith, 16, 16)->Name("HyojiPalette16");
 BENCHMARK_CAPTURE(HyojiWith, 127, 127)->Name("HyojiPalette127");
@@ -166,9 +196,14 @@
                                        {"HyojiPalette127", "Hyoji", 1.1},
                                        {"PenStroke32Palette16", "PenStroke32Own", 1.1},
                                        {"PenStroke32Palette127", "PenStroke32Own", 1.1},
+                                       {"LoadPalette17", "Hyoji", 2.0},
                                        {"LoadPalette128", "Hyoji", 2.0},
+                                       {"LoadPaletteFile17", "Hyoji", {}},
                                        {"LoadPaletteFile128", "Hyoji", {}},
+                                       {"ReadPaletteFile17", "Hyoji", {}},
                                        {"ReadPaletteFile128", "Hyoji", {}},
+                                       {"UndoRedoPalette16", "Hyoji", {}},
+                                       {"UndoRedoPalette127", "Hyoji", {}},
                                    });
 
 }  // namespace
